The tests of the camera picture move brightness and leave the other three picture controls alone. A contrast, saturation or hue setting that never reaches the capture chain would therefore go unnoticed here, although technicians can set all four. We want the colour bars of the test pattern to show that lowering contrast, lowering saturation and shifting hue each change the picture in the expected way. The present colour and brightness checks must stay as strict as they are. They may be split into separately named tests, so that a failure tells which control is at fault.

The colour test does two jobs in one body. It grabs the test pattern at brightness 0 and checks that yellow and red arrive with their channels in the right order. Then it grabs again at brightness -60 and checks that the first bar gets darker. Its name says that the picture controls act on the colours, but its `grab` lambda takes a single `int brightness`, so brightness is the only control it can move.

`VideoSettings` has four such controls: `brightness`, `contrast`, `saturation` and `hue`. Each runs from -100 to 100, and 0 leaves the picture as it is. `CameraGrabber::pictureControlsAvailable()` is documented for all four together. If the chain dropped `saturation`, or passed `contrast` where `hue` belongs, the present body would still pass, because those three fields stay at their default of 0 in both grabs.

The pattern already offers what is needed to judge the other controls. At 350 by 100 pixels it shows seven bars of 50 pixels, of which the second is yellow and the sixth is red. Contrast should bring the grey levels of these two bars closer together, saturation should bring the channels within one bar closer together, and hue should turn one colour into another. None of this needs a camera or a stored reference image.

The simplest extension would be to add three more parameters to the lambda and append the checks to the same body. I decide against that, because calls such as `grab(0, -60, 0, 0)` are hard to read, and a failed ASSERT on the second grab would hide the results of all later controls. A fixture with one test per control reports each of them separately. The neutral picture is needed in every one of these tests, so it belongs in `SetUp` as `plain_`, together with the check that the controls are available at all. A fatal failure in `SetUp` skips the test body, so the missing plug-in is still reported with the same message about videobalance.

The grabbing code moves into a helper, `grabBars`, which takes a pointer to the member of `VideoSettings` to be moved and the value for it. `grabBars(&VideoSettings::contrast, -60)` then says exactly what differs from the neutral picture, and no call can move two controls by accident. I keep a fresh grabber for each grab, so the setting holds from the first frame, and I keep the wait for two frames with its scaled limit of 5000 ms. The helper also prints the reason when `start` refuses, which the lambda threw away by passing `nullptr`.

The pixel positions need a name as well, since four more checks would otherwise repeat bare x values. `barPixel` computes `bar * 50 + 25` at y = 20. For bar 1 this gives 75, for bar 5 it gives 275 and for bar 0 it gives 25, which are the three x positions the checks use now. The colour order and brightness checks therefore look at the same pixels and keep their thresholds of 150, 60 and 50.

For saturation I compare the spread of a pixel, meaning its strongest channel minus its weakest. Suppose the yellow bar arrives as (191, 191, 0), so its spread is 191. Today a chain that ignores saturation passes, since no check moves that control. With the new check the spread at -60 must be below 191 - 50 = 141. An unchanged picture still gives 191 and fails, while a pixel of roughly (178, 178, 102) has a spread of 76 and passes. I check the red bar in the same way, because a control that only darkens the picture might shrink the spread of yellow enough by itself.

For contrast I take the difference between the grey levels of the yellow and the red bar. With the same yellow and a red of (191, 0, 0), `qGray` gives 161 and 65, so the neutral gap is 96. The gap at contrast -60 must then be below 66. An ignored control leaves it at 96 and fails. The margin is 30 rather than 50 because this gap is smaller to begin with than the grey level of a bright bar.

Hue needs a different kind of check, because the direction of the turn is a convention of the plug-in that I do not want to fix in a test. At hue 60 I expect a turn of well over a quarter circle, whichever way it goes. Red must then no longer be the strongest channel of the red bar, and the blue channel of the yellow bar must rise by more than 50. With a red bar of (191, 0, 0) left as it is, the first check compares 191 with 0 and fails. Neither lower saturation nor lower contrast would make another channel overtake red, so this check also tells hue apart from those two.

The values between the settings and the plug-in are an assumption on my part. I take it that -60 probably becomes a factor of about 0.4 for contrast and saturation, and that hue 60 probably becomes about 108 degrees. The margins leave ample room around those values, but the mapping in the grabber still has to be checked against them. The contrast check has one limit I accept: strong darkening can also narrow the gap, because dark bars clip at black. It pins down that the control has an effect of the right direction, not the exact formula.

Each grab can still come back null when the two frames do not arrive in time, and reading a pixel from a null image would only produce misleading numbers. So every test asserts that its own picture is not null before it looks at a bar, and the fixture does the same for `plain_`. The price of the fixture is that the neutral picture is grabbed once per test instead of once in total. That means a few more short runs of the pattern, which seems a fair exchange for tests that do not depend on one another.

The tests get a suite name of their own, `CameraPictureControls`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Anyone who runs the old colour test through a name filter has to use the new names. The helpers use `QImage` in their signatures, so I include its header directly, and the comment at the top of the file should mention the picture controls too. Nothing in the grabber itself has to change for this.

@@ -1,10 +1,11 @@
 // The grabber on the test pattern: pictures of the chosen size, a source that ends
-// (a camera unplugged) and a device that is not there.
+// (a camera unplugged), a device that is not there, and each picture control moved by itself.
 #include "measure/CameraGrabber.h"
 #include "measure/CameraDevices.h"
 #include "support/TimeScale.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
   v.frameSize = size;
   return v;
 }
+
+// The bars of the test pattern the colour checks look at, counted from the left.
+constexpr int kFirstBar = 0;
+constexpr int kYellowBar = 1;
+constexpr int kRedBar = 5;
+
+// The pixel in the middle of a bar, for a picture from grabBars (bars of 50 pixels).
+QRgb barPixel(const QImage &frame, int bar) {
+  return frame.pixel(bar * 50 + 25, 20);
+}
+
+// The test pattern with one picture control set and the others neutral. Each grab gets its own
+// grabber, so the control holds from the first frame. Returns a null image if two frames do not
+// come in time; the callers ASSERT on that.
+QImage grabBars(int VideoSettings::*control, int value) {
+  CameraGrabber grabber;
+  VideoSettings v = testPattern(QSize(350, 100));
+  v.*control = value;
+  QString why;
+  EXPECT_TRUE(grabber.start(v, &why)) << why.toStdString();
+  if (!QTest::qWaitFor([&grabber] { return grabber.frameCount() >= 2; }, test::scaledMs(5000)))
+    return {};
+  return grabber.latestFrame();
+}
+
+// Every test of the picture controls compares with the picture at neutral settings.
+class CameraPictureControls : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(CameraGrabber::pictureControlsAvailable())
+        << "videobalance comes with gstreamer1.0-plugins-good";
+    plain_ = grabBars(&VideoSettings::brightness, 0);
+    ASSERT_FALSE(plain_.isNull());
+  }
+
+  QImage plain_;
+};
 
 } // namespace
 
@@ -85,36 +123,55 @@
   EXPECT_LT(clock.elapsed(), test::scaledMs(1000));
 }
 
-TEST(CameraGrabber, ColoursArriveUnswappedAndThePictureControlsActOnThem) {
-  ASSERT_TRUE(CameraGrabber::pictureControlsAvailable())
-      << "videobalance comes with gstreamer1.0-plugins-good";
-  // Each grab gets its own grabber, so the brightness holds from the first frame. The grab returns
-  // a null image if two frames do not come in time, and the ASSERTs below catch that.
-  auto grab = [](int brightness) -> QImage {
-    CameraGrabber grabber;
-    VideoSettings v = testPattern(QSize(350, 100));
-    v.brightness = brightness;
-    EXPECT_TRUE(grabber.start(v, nullptr));
-    if (!QTest::qWaitFor([&grabber] { return grabber.frameCount() >= 2; }, test::scaledMs(5000)))
-      return {};
-    return grabber.latestFrame();
-  };
+TEST_F(CameraPictureControls, ColoursArriveUnswappedAtNeutralSettings) {
   // The colour bars: the second is yellow, the sixth red (seven bars of 50 pixels).
-  const QImage plain = grab(0);
-  ASSERT_FALSE(plain.isNull());
   // The picture is 350 pixels wide with seven 50-pixel bars, so x=75 is mid second bar and x=275
   // mid sixth bar. If red and blue were swapped, yellow (high red and green, low blue) would read
   // with high blue and low red, and these checks would fail.
-  const QRgb yellow = plain.pixel(75, 20), red = plain.pixel(275, 20);
+  const QRgb yellow = barPixel(plain_, kYellowBar), red = barPixel(plain_, kRedBar);
   EXPECT_GT(qRed(yellow), 150);
   EXPECT_GT(qGreen(yellow), 150);
   EXPECT_LT(qBlue(yellow), 60);
   EXPECT_GT(qRed(red), 150);
   EXPECT_LT(qGreen(red), 60);
   EXPECT_LT(qBlue(red), 60);
-  const QImage darker = grab(-60);
+}
+
+TEST_F(CameraPictureControls, LowerBrightnessDarkensThePicture) {
+  const QImage darker = grabBars(&VideoSettings::brightness, -60);
   ASSERT_FALSE(darker.isNull());
-  // x=25 is in the first bar. At brightness -60 its grey level must fall by more than 50 below the
-  // grey level at brightness 0.
-  EXPECT_LT(qGray(darker.pixel(25, 20)), qGray(plain.pixel(25, 20)) - 50);
+  // At brightness -60 the grey level of the first bar must fall by more than 50 below the grey
+  // level at brightness 0.
+  EXPECT_LT(qGray(barPixel(darker, kFirstBar)), qGray(barPixel(plain_, kFirstBar)) - 50);
 }
+
+TEST_F(CameraPictureControls, LowerContrastBringsLightAndDarkBarsCloser) {
+  const QImage flat = grabBars(&VideoSettings::contrast, -60);
+  ASSERT_FALSE(flat.isNull());
+  // Yellow is a light bar and red a dark one.
+  auto gap = [](const QImage &frame) {
+    return qGray(barPixel(frame, kYellowBar)) - qGray(barPixel(frame, kRedBar));
+  };
+  EXPECT_LT(gap(flat), gap(plain_) - 30);
+}
+
+TEST_F(CameraPictureControls, LowerSaturationPalesTheColours) {
+  const QImage pale = grabBars(&VideoSettings::saturation, -60);
+  ASSERT_FALSE(pale.isNull());
+  // The strongest channel minus the weakest: 0 for a grey, large for a full colour.
+  auto spread = [](QRgb c) {
+    return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) - qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+  };
+  for (int bar : {kYellowBar, kRedBar})
+    EXPECT_LT(spread(barPixel(pale, bar)), spread(barPixel(plain_, bar)) - 50) << "bar " << bar;
+}
+
+TEST_F(CameraPictureControls, HueTurnsTheColoursIntoOthers) {
+  const QImage turned = grabBars(&VideoSettings::hue, 60);
+  ASSERT_FALSE(turned.isNull());
+  // Whichever way the colours turn, red is no longer the strongest channel of the red bar, and
+  // the yellow bar gains the blue it lacks.
+  const QRgb red = barPixel(turned, kRedBar);
+  EXPECT_LT(qRed(red), qMax(qGreen(red), qBlue(red)));
+  EXPECT_GT(qBlue(barPixel(turned, kYellowBar)), qBlue(barPixel(plain_, kYellowBar)) + 50);
+}
